The shell tests open the load scene's error dialog only with a retry action. The dialog's other form, which offers just a close button when there is nothing to retry, is neither checked nor saved as a picture. Nothing confirms which button is offered, or that pressing retry runs the action and hides the dialog.

Please check the buttons of both forms, including a return to retry after close, in a test that needs no window. Also save a picture of both forms in Japanese and Korean, leaving the two existing picture names unchanged.

The screenshot test opens the error dialog with `LoadingPanel::OpenError([] {})` in each round, so the panel always receives an action. `LoadingPanel` documents two forms of this dialog: a retry button that runs the action, or only a close button when there is no action. The second form is therefore never opened here, and a mistake in it would pass unnoticed.

The first form is only half covered as well. The action passed today is an empty lambda, so nothing can tell whether it ran. The round ends with `ClickRetry()`, and no check follows that call. If `ClickRetry()` stopped running the action, these lines would still pass.

I split the work into two parts. Which button is active, whether the action runs and whether the dialog hides are all plain state, and they need no pixels. They belong in a test on a headless `App`, which also works where no hidden window can be created. The pictures stay in the screenshot test, because how the dialog looks in each language is what that test is for.

Putting everything into the screenshot loop would be shorter, but the button logic would then be checked only where a renderer is available. The opposite choice, a state test alone, would leave the close-only layout without a picture, and that layout has its own button whose text may not fit in one of the languages. I want both parts, and a small helper, `ExpectErrorButtons`, keeps the button expectation in one place for the two tests.

The helper takes one flag, `retry`. It expects `retryButton` to have `activeSelf()` equal to `retry`, and `closeButton` to have the opposite value. The panel is described as having a retry or a close button, and it keeps a reference to each, so I read the two as exclusive. The implementation of `ShowError` is still worth a look to confirm this, and also to confirm that it sets the buttons before it returns. The helper first asserts that the panel and both buttons exist, so a missing reference gives a readable failure instead of a crash.

The headless test goes through three rounds: with an action, without one, and with one again. The third round matters because the same panel serves all of them. If opening without an action hid the retry button and opening with one failed to bring it back, the first two rounds would pass and only the third would fail.

Take the round with an action as an example. Under the present lines, `OpenError([] {})` followed by `ClickRetry()` leaves no trace of the action that a check could read. In the new test the action increments `retries`. In the first round `retries` is 0 after opening and 1 after `ClickRetry()`, and the dialog's `activeSelf()` must then be false. In the third round the same counter goes from 1 to 2. Checking it before the press as well pins down that opening the dialog does not run the action by itself.

For the round without an action I pass a default-constructed `eng::Action()`. The retry button must be inactive, the close button active, and `retries` must stay at 1. I do not call `ClickRetry()` in this form: its button is not offered, and calling an empty action is probably an error. I also avoid `Close()`, because it starts a closing animation and the dialog hides itself only some frames later. `SetActive(false)` on the dialog's object gives the next round a hidden dialog straight away.

Frames are the other thing to watch. The load scene logs the player in, so it may open its own error or leave for another scene while frames run. The headless test therefore steps one frame to reach `Load` and runs no further frame while it opens and presses. The action under test then cannot be replaced by one from the load scene. In the screenshot test I check the buttons directly after `OpenError`, before `engine.Run(20)`, for the same reason. The counter is declared before the `App`, so the lambda that the panel may still hold never outlives the variable it refers to.

In the screenshot test each `Shot` gets a `retry` field, and the list grows from two entries to four. Under the present lines the loop writes `error-dialog-ja.png` and `error-dialog-ko.png`. Under the new lines it writes those two with the retry button, plus `error-dialog-close-ja.png` and `error-dialog-close-ko.png` with the close button. The existing names keep their meaning, so anyone who compares those pictures finds the same form under the same name. The message text stays a field of each entry, since it is the same dialog in both forms.

The trace has to change with this. `SCOPED_TRACE(shot.language)` would give two rounds the same label, so a failure in Korean would not tell which form was open. `shot.file` is unique per round and contains both the language suffix and the form. I also keep the Korean entries last, because the comment after the loop explains that the last round's Korean is replaced by Japanese, and that remains true with this order.

Finally, the comment at the top of the file describes a first and a second test and says that a PNG is saved per language. With a test in between and two pictures per language, both statements would be wrong, so I update them together with the comment above the screenshot test. Since the tests now name `eng::Action` themselves, I include `engine/core/Callback.h` directly instead of relying on the panel's header to bring it in. What the tests should pin down is then complete: one button per form, one run per press, a hidden dialog after a retry, and a picture of each form in each language.

@@ -2,9 +2,10 @@
  * Checks two pieces of the shell from end to end: the fade that covers a scene change and the load
  * scene's error dialog in two languages. The first test steps a headless App frame by frame,
  * records the overlay's alpha after each step and compares the list with the expected curve. The
- * second renders with a real RenderSystem on a hidden window, opens the dialog through
- * LoadingPanel and saves a PNG per language. Both reach the widgets through static instances, so
- * the scenes that create them must be loaded first.
+ * second opens the dialog in a headless App, with and without a retry action, and checks the button
+ * each form offers. The third renders with a real RenderSystem on a hidden window, opens the dialog
+ * through LoadingPanel and saves a PNG per language and form. All reach the widgets through static
+ * instances, so the scenes that create them must be loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/App.h"
+#include "engine/core/Callback.h"
 #include "engine/core/Object.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
@@ -37,6 +39,16 @@
     // Hidden needs a value outside 0 to 1, because an overlay that is still active but fully
     // transparent reports 0, and the test tells the two apart at frames 20 and 21.
     return fade->image->object()->activeSelf() ? fade->image->color.a : -1.f;
+}
+
+// Expects the error dialog to offer the retry button alone, or the close button alone.
+void ExpectErrorButtons(bool retry) {
+    LoadingPanel* panel = LoadingPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->retryButton.Get(), nullptr);
+    ASSERT_NE(panel->closeButton.Get(), nullptr);
+    EXPECT_EQ(panel->retryButton->activeSelf(), retry) << "retry button";
+    EXPECT_EQ(panel->closeButton->activeSelf(), !retry) << "close button";
 }
 
 TEST(ShellScenarioTest, HeadlessAppSwitchesScenesThroughTheFadeAndDropsASecondRequest) {
@@ -81,7 +93,41 @@
     }
 }
 
-// Draws the load scene's error dialog into a hidden window and saves it in both languages.
+TEST(ShellScenarioTest, ErrorDialogOffersRetryWithAnActionAndOnlyCloseWithoutOne) {
+    // Declared before the app, because the panel may keep the last action until it goes.
+    int retries = 0;
+    LaunchOptions options;
+    options.headless = true;
+    App app(options);
+    ASSERT_TRUE(app.Start()) << app.error();
+    app.StepFrame();
+    ASSERT_EQ(app.engine().scenes().activeSceneName(), "Load");
+    LoadingPanel* panel = LoadingPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    DialogOpenClose* dialog = panel->errorWindow.Get();
+    ASSERT_NE(dialog, nullptr);
+
+    // No frame runs in here, so the load scene cannot put an action of its own in between. The third
+    // round checks that the retry button comes back after the close-only form.
+    for (bool retry : {true, false, true}) {
+        SCOPED_TRACE(retry ? "with an action" : "without an action");
+        const int before = retries;
+        LoadingPanel::OpenError(retry ? eng::Action([&retries] { ++retries; }) : eng::Action());
+        EXPECT_TRUE(dialog->object()->activeSelf());
+        ExpectErrorButtons(retry);
+        EXPECT_EQ(retries, before) << "opening the dialog runs nothing";
+        if (retry) {
+            panel->ClickRetry();
+            EXPECT_EQ(retries, before + 1);
+            EXPECT_FALSE(dialog->object()->activeSelf());
+        } else {
+            dialog->object()->SetActive(false);
+        }
+    }
+}
+
+// Draws the load scene's error dialog into a hidden window and saves it in both languages, each with
+// the retry button and with the close button.
 TEST(ShellScreenshotTest, ErrorDialogInJapaneseAndKorean) {
     eng::WindowOptions windowOptions;
     windowOptions.hidden = true;
@@ -108,15 +154,19 @@
         const char* language;
         const char* file;
         const char* message;
+        bool retry;
     };
-    for (Shot shot : {Shot{"Japanese", "error-dialog-ja.png", "通信エラー"},
-                      Shot{"Korean", "error-dialog-ko.png", "통신 오류"}}) {
-        SCOPED_TRACE(shot.language);
+    for (Shot shot : {Shot{"Japanese", "error-dialog-ja.png", "通信エラー", true},
+                      Shot{"Japanese", "error-dialog-close-ja.png", "通信エラー", false},
+                      Shot{"Korean", "error-dialog-ko.png", "통신 오류", true},
+                      Shot{"Korean", "error-dialog-close-ko.png", "통신 오류", false}}) {
+        SCOPED_TRACE(shot.file);
         // The language is switched before OpenError, so the dialog opens with this round's text
         // and font.
         Localization::Initialize(shot.language);
         LoadingPanel::CloseLoad();
-        LoadingPanel::OpenError([] {});
+        LoadingPanel::OpenError(shot.retry ? eng::Action([] {}) : eng::Action());
+        ExpectErrorButtons(shot.retry);
         engine.Run(20);
         DialogOpenClose* dialog = LoadingPanel::Instance()->errorWindow.Get();
         ASSERT_TRUE(dialog->object()->activeSelf());
@@ -127,7 +177,13 @@
         renderer.RenderFrame();
         ASSERT_TRUE(renderer.SaveScreenshot(path.string(), &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        LoadingPanel::Instance()->ClickRetry();
+        // The next round needs a hidden dialog. Without an action there is nothing to retry, and
+        // Close would take more frames for its animation, so that form is switched off directly.
+        if (shot.retry) {
+            LoadingPanel::Instance()->ClickRetry();
+        } else {
+            dialog->object()->SetActive(false);
+        }
     }
     // The language is static state that outlives the test, so the last round's Korean is replaced
     // for whatever runs next in the process.
